The report page has one fixed light colour scheme. Someone whose system is set to dark still gets a near-white page with white section panels, which is tiring when going through long tables and charts at night. The page should follow the reader's system preference and show a dark scheme on screen when dark is preferred. Text, panels, borders, table headings, chart bars and rule lines should all stay readable in it. Readers without that preference should see the same colours as today, and printed reports should keep the light colours.

The style sheet in `kPageTemplate` writes its colours as literals inside each rule. The `body` rule sets `color: #1d2430` on `background: #f6f7f9`, `section` paints `#fff`, and the quiet grey `#5b6472` is repeated in `.run`, `.note`, `.facts dt`, `caption span` and `.empty`. Nothing in these rules reacts to the reader's colour preference, so a browser running in dark mode renders the same light page as any other browser.

The direct approach would be a dark media block that repeats each selector with a second colour. That means restating about fifteen rules, and anyone who later adds a coloured rule would have to remember its twin. Since the colours already fall into a few roles, I prefer to name those roles as custom properties on `:root` and have the rules refer to them. The dark scheme then only redefines the properties, and sizes, margins and borders stay written once.

Ten roles cover what is there: `--text`, `--quiet`, `--page`, `--panel`, `--panel-edge`, `--line`, `--head`, `--bar`, `--bar-muted` and `--rule`. The section border `#dde1e7` and the lighter `#e4e7ec` of the facts boxes and table cells are close, and it is tempting to fold them into one. I keep them apart as `--panel-edge` and `--line`, because merging them would change the light page, and nobody asked for that.

Doing this in CSS also keeps the work inside the template. A theme chosen when the report is written would need a new value in the data that `render_html` builds, and it would fix the choice for every reader of that file. A media query lets the same page suit two readers with different settings, and it needs no new Mustache tag. The header's promise that only escaped `{{name}}` tags are used therefore still holds.

Two kinds of character sequence need care here, because the style sheet sits in a Mustache template inside a C++ raw string. A nested block such as a media query holding `:root` tempts one to close both levels with two adjacent braces, which is Mustache's closing delimiter, and two adjacent opening braces would start a tag. I put each closing brace on its own line and leave a comment above the constant that says why. The raw string ends at a closing parenthesis followed directly by a double quote. The `var(...)` calls are followed by a semicolon or a space, so they cannot end it early.

The media query is limited to `screen`. Some browsers may already fall back to light when printing, but I would rather not depend on that, since a dark panel on paper wastes ink and light text may print badly if backgrounds are dropped. With `screen` in the condition, a printed page takes the first `:root` block regardless of the system setting. I also set `color-scheme` in both blocks, so that the parts the browser draws itself, such as scrollbars, match the page.

For a reader with the dark preference, the page background is `#f6f7f9` under the present rules and becomes `#14171d`, while a section panel goes from `#fff` to `#1d2129` and body text from `#1d2430` to `#dfe4ec`. For a reader with the light preference, `background: var(--page)` resolves to `#f6f7f9` and `fill: var(--bar)` resolves to `#3b6fd8`, which are exactly the literals in those rules today. The light page therefore looks the same.

The charts need as much attention as the text. `svg text` sets its own `fill`, so it does not follow the `color` of `body`, and changing only the page colours would leave dark labels on a dark panel. The bars, the muted bars, the dashed rule and its label all go through properties too. In the dark scheme the main bar becomes lighter, at `#5b8cf0`, while the muted bar becomes darker, at `#4a5468`, so the muted one still recedes towards the panel. The rule colour moves to `#f07a6a`, because the present `#c0392b` is rather dim on a dark background. A browser without custom properties would lose these colours, which I accept for a page that already relies on `system-ui`.

A test should render a small report and check that the output contains the `prefers-color-scheme: dark` query and that no double brace survives in the style sheet. It is also worth checking that each property used through `var(...)` is defined in both `:root` blocks, because a property missing from the dark block would silently keep its light value. Existing tests that look at the page's markup should be unaffected, since only style rules differ, though a test that compares the whole page text would still have to be checked.

@@ -5,6 +5,8 @@
 // Compiled in rather than read from the language data: a report is written
 // at the end of a long run, and a template gone missing then would fail it
 // after the work is done.
+// In the style sheet, never put two braces side by side: Mustache takes such
+// a pair for the start or the end of a tag.
 const char* const kPageTemplate = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -12,30 +14,50 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>{{title}}</title>
 <style>
-body { font: 14px/1.45 system-ui, sans-serif; color: #1d2430; background: #f6f7f9; margin: 0; }
+:root {
+  color-scheme: light;
+  --text: #1d2430; --quiet: #5b6472;
+  --page: #f6f7f9; --panel: #fff;
+  --panel-edge: #dde1e7; --line: #e4e7ec;
+  --head: #f0f2f5;
+  --bar: #3b6fd8; --bar-muted: #b9c3d6;
+  --rule: #c0392b;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #dfe4ec; --quiet: #9aa4b3;
+    --page: #14171d; --panel: #1d2129;
+    --panel-edge: #343b47; --line: #2f3540;
+    --head: #272c36;
+    --bar: #5b8cf0; --bar-muted: #4a5468;
+    --rule: #f07a6a;
+  }
+}
+body { font: 14px/1.45 system-ui, sans-serif; color: var(--text); background: var(--page); margin: 0; }
 main { max-width: 980px; margin: 0 auto; padding: 24px; }
 h1 { font-size: 22px; margin: 0 0 4px; }
-.run { color: #5b6472; margin: 0 0 20px; word-break: break-all; }
-section { background: #fff; border: 1px solid #dde1e7; border-radius: 6px; padding: 16px 20px; margin: 0 0 18px; }
+.run { color: var(--quiet); margin: 0 0 20px; word-break: break-all; }
+section { background: var(--panel); border: 1px solid var(--panel-edge); border-radius: 6px; padding: 16px 20px; margin: 0 0 18px; }
 h2 { font-size: 17px; margin: 0 0 10px; }
-.note { color: #5b6472; margin: 0 0 10px; }
+.note { color: var(--quiet); margin: 0 0 10px; }
 .facts { display: flex; flex-wrap: wrap; gap: 10px; margin: 0 0 12px; }
-.facts div { border: 1px solid #e4e7ec; border-radius: 4px; padding: 6px 12px; min-width: 120px; }
-.facts dt { color: #5b6472; font-size: 12px; }
+.facts div { border: 1px solid var(--line); border-radius: 4px; padding: 6px 12px; min-width: 120px; }
+.facts dt { color: var(--quiet); font-size: 12px; }
 .facts dd { margin: 0; font-size: 18px; font-variant-numeric: tabular-nums; }
 figure { margin: 12px 0; }
 figcaption { font-weight: 600; margin: 0 0 4px; }
-svg text { font: 12px system-ui, sans-serif; fill: #1d2430; }
-svg .bar { fill: #3b6fd8; }
-svg .muted { fill: #b9c3d6; }
-svg .rule { stroke: #c0392b; stroke-width: 1.5; stroke-dasharray: 4 3; }
-svg text.rule-label { fill: #c0392b; }
+svg text { font: 12px system-ui, sans-serif; fill: var(--text); }
+svg .bar { fill: var(--bar); }
+svg .muted { fill: var(--bar-muted); }
+svg .rule { stroke: var(--rule); stroke-width: 1.5; stroke-dasharray: 4 3; }
+svg text.rule-label { fill: var(--rule); }
 table { border-collapse: collapse; margin: 12px 0; width: 100%; }
 caption { text-align: left; font-weight: 600; padding: 0 0 4px; }
-caption span { font-weight: 400; color: #5b6472; }
-th, td { border-bottom: 1px solid #e4e7ec; padding: 3px 8px; text-align: left; font-variant-numeric: tabular-nums; word-break: break-word; }
-th { background: #f0f2f5; }
-.empty { color: #5b6472; font-style: italic; }
+caption span { font-weight: 400; color: var(--quiet); }
+th, td { border-bottom: 1px solid var(--line); padding: 3px 8px; text-align: left; font-variant-numeric: tabular-nums; word-break: break-word; }
+th { background: var(--head); }
+.empty { color: var(--quiet); font-style: italic; }
 </style>
 </head>
 <body>
